When the missing folders of a path are made, the rule for what counts as a folder is written out twice: once before a folder is made, and again when the system says that the name is already taken. The two copies are phrased in opposite ways and could drift apart. State the rule once, so that both looks agree, and keep every result and error as it is today.

For each part of the path, the loop in MakeEach calls stat on the path built so far and sorts the outcome three ways: a folder is fine, anything else that stands there is ENOTDIR, and a failed stat gives its errno. If that errno is ENOENT, the loop calls mkdir, and if mkdir answers EEXIST it sorts a second stat in the same three ways. The first copy is written as success with a nested S_ISDIR, the second as failure followed by a negated S_ISDIR. A reader has to work out that they are the same rule, and a change to one could easily miss the other.

I want one small function in the anonymous namespace, LookForFolder, which returns 0 for a folder, ENOTDIR for something else, and otherwise the errno of stat. The loop then keeps a single error variable. Only ENOENT leads to mkdir, only EEXIST from mkdir leads to a second look, and one test at the end returns whatever is not 0. I considered dropping the first look and always calling mkdir, since EEXIST would lead to the same check. That would change which errno comes back for folders that already stand, for instance on a file system where mkdir refuses for another reason first, so I keep the order of the calls.

Two inputs show that the results hold. Take 'a/b' where a is a regular file. Today the first stat succeeds, S_ISDIR is false, and ENOTDIR is returned with *at set to "a". With the new lines LookForFolder returns ENOTDIR, which is not ENOENT, so mkdir is skipped and ENOTDIR is returned with the same *at. Now take 'x', a link that leads nowhere. Today stat gives ENOENT, mkdir gives EEXIST, and the second stat gives ENOENT, which is returned. With the new lines error takes those same three values in turn, and the final test returns ENOENT.

The second case is the one to be careful with. ENOENT after the second look must leave the loop as an error and must not lead to another mkdir, which is why the ENOENT test is a plain if and not a retry. The other outcome of EEXIST, a folder that another process made in between, sets error to 0 and the loop moves on to the next part. The errno of mkdir still has to be read straight after the call, before the second look can overwrite it, and it is.

No signature changes, so the callers of MakeFolders, among them the trace and dump switches and the asset tools, need no attention. The switches test already compares the text MakeFolders returns with an expected line. It should pin down at least a regular file in the way, a link that leads nowhere and a link to a folder; whether all three are among its cases still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path`, as an errno: 0 for a folder (a link to a folder is
+// a folder), ENOTDIR for something else, or why stat could not tell.
+int LookForFolder(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folders made, each step's errno: 0, or that of the step that failed,
 // ENOTDIR where something else than a folder stands in the way, with the
 // entry at fault in *at.
@@ -24,19 +32,15 @@
   for (const fs::path& part : fs::path(dir.empty() ? "." : dir)) {
     made /= part;
     *at = made.string();
-    struct stat st;
-    if (stat(made.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;  // a link to a folder is a folder
-      return ENOTDIR;
+    int error = LookForFolder(made);
+    if (error == ENOENT) {
+      if (mkdir(made.c_str(), 0755) == 0) continue;
+      error = errno;
+      // Made meanwhile, or a link that leads nowhere in the way (named as
+      // the look at it finds it, as the switches' check names a dump's).
+      if (error == EEXIST) error = LookForFolder(made);
     }
-    if (errno != ENOENT) return errno;
-    if (mkdir(made.c_str(), 0755) == 0) continue;
-    const int error = errno;
-    if (error != EEXIST) return error;
-    // Made meanwhile, or a link that leads nowhere in the way (named as
-    // the look at it finds it, as the switches' check names a dump's).
-    if (stat(made.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (error != 0) return error;
   }
   return 0;
 }
